Each time a line event is translated between its `TComEvent` form and its system mask bit, the code scans the whole list of ten pairs, or scans until it finds a match. While a port is open this happens for every reported event, and with window synchronisation once more for each posted message. Translation in both directions should take a small fixed amount of work, whichever event or mask comes in. Results must stay exactly as they are, including for `EV_PERR`, unknown bits, combined bits and zero. The pairing of events and bits should still be written down in one place.

The four translation functions all work from `kEventBits`, an array of ten event and bit pairs. `EventsToCommMask` and `CommMaskToEvents` visit all ten pairs and test each one. `EventMaskBit` and `EventFromMaskBit` walk the array until a pair matches. When nothing matches they have made ten comparisons for nothing. The answers are correct, but the work is a search for something that is fixed when the program is compiled.

These functions matter because of where they run. The event thread passes each mask that a wait reports to `CommMaskToEvents`. With window synchronisation it also calls `EventMaskBit` for each event it posts, and the window side turns that bit back with `EventFromMaskBit`. A busy line can therefore take all three steps for every small burst of bytes. `EventsToCommMask` is different: it fills a member when the event thread object is constructed, so it is not hot in itself.

I do not want to oversell the gain. Ten iterations over a small array are cheap beside a system wait, and I have no measurements. What the loops do cost is a run of data-dependent branches per translation, and for the single-event functions a cost that depends on the position in the list. `evRLSD` is the ninth pair and `evRx80Full` the last, so those two pay most. Replacing the search with a lookup removes both effects without touching any interface.

`kEventBits` should remain the only place where a person writes the pairing. Its member order is not bit order, as its comment says, so a second handwritten table would be easy to get wrong. I derive every lookup table from it with `constexpr` functions. The tables are then constants, nothing is built at start-up, and the event thread and the GUI thread can read them without any synchronisation.

For the two set translations the obvious alternative is one table indexed by the whole word. That needs 1024 entries for the events and 2048 for the mask, which is a lot of data cache for this job. Another option is to visit only the bits that are set, but that still loops, and it needs a way to find a bit's position. Splitting the word into hexadecimal digits fits better: three digits with sixteen 16-bit entries each make 96 bytes per direction.

Three digits are enough for both words. The highest event ordinal is 9, so a `TComEvents` uses bits 0 to 9, and the highest paired mask bit is `EvRx80Full`, 0x0400, which is bit 10. Each entry holds the combined result bits for one value of one digit, and a translation is three loads joined with OR. `TranslateDigits` does this for both directions, and `MakeDigitTables` builds either table depending on which side is the source.

Take a mask of 0x0109, which is ring, CTS and received character. The present loop tests ten pairs and includes `evRxChar`, `evRing` and `evCTS`, giving a set whose storage word is 0x29. With the digit tables, the lowest digit 9 yields 0x21, the middle digit 0 yields nothing, and the highest digit 1 yields 0x08. Their union is again 0x29, with no loop and no branch.

Bits without a member must still disappear silently. `EV_PERR` is 0x0200, inside the third digit, but no pair contributes to it, so its entry adds nothing. The same holds for 0x0800. Anything from 0x1000 upwards is never used as an index, because each digit is masked with 15 and only three digits are read. A mask of 0xFFFF therefore still gives exactly the ten known events, and stray high bits in an event set still add nothing to the mask.

`EventMaskBit` becomes an array access by the event's ordinal, since the ten ordinals run from 0 to 9 without gaps. I keep a bounds check, because the enumeration has an 8-bit underlying type and could carry a value beyond the last member. Today such a value falls through the loop and gives 0, and it must go on giving 0 rather than read past the array. For `evRx80Full` the present code compares ten times before returning 0x0400; the new code loads entry 9.

`EventFromMaskBit` is the awkward one, because its input is a bit value rather than a small index. The file uses `std::clamp` and the headers use inline variables, so C++17 is certain, but the standard bit-counting functions need C++20 and I will not assume that. A compiler intrinsic would tie the file to one toolchain. A `switch` over the bits would repeat the pairing that I want to keep in one place.

Instead I index by the remainder modulo 13. The powers of two from 1 to 0x800 leave twelve different remainders, so each mask bit in the list gets its own slot among thirteen. For 0x0080 the present loop finds `evError` at the eighth comparison; the new code computes slot 11 and finds the same pair there. The divisor is a compile-time constant, so compilers normally turn the remainder into a multiplication.

A remainder alone proves nothing, so the slot stores its bit and the function compares it with the full input. `EV_PERR` leads to slot 5, which is empty, and is refused. A combined value such as 0x0003 leads to slot 3, which holds 0x0010 for `evDSR`, and is refused too. Zero needs its own test: slot 0 is empty and holds bit 0, so without that test a zero input would be accepted as `evRxChar`. On every refusal `event` stays untouched, as it does now.

Derived tables can go wrong if someone extends the list later, for example with a bit beyond the third digit or one that shares a slot. I therefore add a `static_assert` that sends every pair of `kEventBits` through all four tables and requires the matching answer. A bad addition then stops the build instead of losing an event at run time. The opening comment of the file also has to change, since it says that `kEventBits` itself drives the translation.

The existing expectations already cover each event in both directions, the full 0xFFFF mask and the refusal of `EV_PERR`, and they should pass without changes. A thorough test would also compare `CommMaskToEvents` with a plain loop over the pairs for every mask up to 0xFFFF, and do the same for all 1024 event sets. For `EventFromMaskBit` I would pin down 0, 0x0003, 0x0800 and 0x80000000 as refused, with the output argument keeping its earlier value.

@@ -1,13 +1,17 @@
 /*
  * Translates the port's settings into the records the device API takes, and decodes the words it
  * reports back. BuildDcb reads the port's parity, flow-control, buffer and line settings into a
- * ComDcb; FlagWord packs its flags; BuildTimeouts copies the five time-outs. One table,
- * kEventBits, drives event translation in both directions. The modem-status and line-error
- * functions test fixed bits and build sets.
+ * ComDcb; FlagWord packs its flags; BuildTimeouts copies the five time-outs. One list, kEventBits,
+ * pairs the events with their mask bits; lookup tables derived from it at compile time drive event
+ * translation in both directions. The modem-status and line-error functions test fixed bits and
+ * build sets.
  */
 #include "serial/LineSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "serial/CPort.h"
 
@@ -25,6 +29,64 @@
     {evBreak, comm::EvBreak},   {evCTS, comm::EvCts},           {evDSR, comm::EvDsr},       {evError, comm::EvErr},
     {evRLSD, comm::EvRlsd},     {evRx80Full, comm::EvRx80Full},
 };
+constexpr size_t kEventCount = std::size(kEventBits);
+
+// The bit of an event in the storage word of a TComEvents.
+constexpr uint16_t EventSetBit(TComEvent event) { return TComEvents{event}.ToBits(); }
+
+// Tables that translate a word one hex digit at a time: entry [d][v] holds the result bits for the
+// value v of digit d. Three digits cover both words, as event sets end at bit 9 and mask bits at
+// bit 10; a source bit without a pair adds nothing.
+using DigitTables = std::array<std::array<uint16_t, 16>, 3>;
+
+constexpr DigitTables MakeDigitTables(bool fromMask) {
+    DigitTables t{};
+    for (const EventBit& e : kEventBits) {
+        const uint32_t from = fromMask ? e.bit : EventSetBit(e.event);
+        const uint32_t to = fromMask ? EventSetBit(e.event) : e.bit;
+        for (size_t d = 0; d < t.size(); ++d)
+            for (uint32_t v = 0; v < 16; ++v)
+                if ((v << (4 * d)) & from) t[d][v] = static_cast<uint16_t>(t[d][v] | to);
+    }
+    return t;
+}
+constexpr DigitTables kMaskByEvents = MakeDigitTables(false);
+constexpr DigitTables kEventsByMask = MakeDigitTables(true);
+
+constexpr uint16_t TranslateDigits(const DigitTables& t, uint32_t word) {
+    return static_cast<uint16_t>(t[0][word & 15u] | t[1][(word >> 4) & 15u] | t[2][(word >> 8) & 15u]);
+}
+
+// The mask bit of each event, by the event's ordinal.
+constexpr std::array<uint16_t, kEventCount> MakeBitByEvent() {
+    std::array<uint16_t, kEventCount> t{};
+    for (const EventBit& e : kEventBits) t[e.event] = static_cast<uint16_t>(e.bit);
+    return t;
+}
+constexpr std::array<uint16_t, kEventCount> kBitByEvent = MakeBitByEvent();
+
+// The pair of each mask bit, by the bit's remainder modulo 13: the powers of two from 1 to 0x800
+// all leave different remainders. An unused slot holds bit 0.
+constexpr uint32_t kBitSlots = 13;
+constexpr std::array<EventBit, kBitSlots> MakeEventByBit() {
+    std::array<EventBit, kBitSlots> t{};
+    for (const EventBit& e : kEventBits) t[e.bit % kBitSlots] = e;
+    return t;
+}
+constexpr std::array<EventBit, kBitSlots> kEventByBit = MakeEventByBit();
+
+// Each pair must come back from every table; one that does not fit them stops the build.
+constexpr bool TablesMatchPairs() {
+    for (const EventBit& e : kEventBits) {
+        const EventBit& slot = kEventByBit[e.bit % kBitSlots];
+        if (slot.bit != e.bit || slot.event != e.event) return false;
+        if (kBitByEvent[e.event] != e.bit) return false;
+        if (TranslateDigits(kMaskByEvents, EventSetBit(e.event)) != e.bit) return false;
+        if (TranslateDigits(kEventsByMask, e.bit) != EventSetBit(e.event)) return false;
+    }
+    return true;
+}
+static_assert(TablesMatchPairs(), "the event lookup tables disagree with kEventBits");
 
 }  // namespace
 
@@ -98,34 +160,26 @@
 }
 
 uint32_t EventsToCommMask(TComEvents events) {
-    uint32_t mask = 0;
     // Example: {evRxChar, evTxEmpty} gives 0x0001 | 0x0004 = 0x5.
-    for (const EventBit& e : kEventBits)
-        if (events.Contains(e.event)) mask |= e.bit;
-    return mask;
+    return TranslateDigits(kMaskByEvents, events.ToBits());
 }
 
 TComEvents CommMaskToEvents(uint32_t mask) {
-    TComEvents events;
-    for (const EventBit& e : kEventBits)
-        if (mask & e.bit) events.Include(e.event);
-    return events;
+    return TComEvents::FromBits(TranslateDigits(kEventsByMask, mask));
 }
 
 uint32_t EventMaskBit(TComEvent event) {
-    for (const EventBit& e : kEventBits)
-        if (e.event == event) return e.bit;
+    const size_t ordinal = static_cast<size_t>(event);
     // Returns 0 when the event has no table entry.
-    return 0;
+    return ordinal < kBitByEvent.size() ? kBitByEvent[ordinal] : 0u;
 }
 
 bool EventFromMaskBit(uint32_t bit, TComEvent& event) {
-    for (const EventBit& e : kEventBits)
-        if (e.bit == bit) {
-            event = e.event;
-            return true;
-        }
-    return false;
+    const EventBit& slot = kEventByBit[bit % kBitSlots];
+    // Bit 0 marks an unused slot, so a zero input must not match one.
+    if (bit == 0 || slot.bit != bit) return false;
+    event = slot.event;
+    return true;
 }
 
 TModemLines ModemStatusToLines(uint32_t status) {
